The journal fuzz target checks what the reader accepts, but it does not deliberately exercise a journal cut short by an interrupted write. For accepted input, also check a cut near the end: the records complete before it must survive and the remainder count as damage, since recovery depends on this.

For accepted input, the target rebuilds the good part in framed, compares it with bytes.left(contents.goodLength) and returns 0. That shows the accepted bytes are self-consistent, but says nothing about what happens when the same journal loses its tail. The format promises that a record whose frame is cut short ends the readable part and that everything before it is good. A torn last write is the ordinary damage after a crash, and the fuzzer only meets it when a mutation happens to truncate an input that already has correct checksums.

At this point framed is a sound journal, and contents holds baseEnd and the end of each record, so the expected result for any cut follows without parsing anything again. I read a shortened copy and compare its validity, record count, goodLength and damagedBytes with those offsets. Trying every offset would make each run quadratic in the input size, so I take one cut per input. The last input byte gives its distance from the end, which puts it where a torn write lands and lets the fuzzer steer it. The remainder by framed.size() keeps the cut inside short journals.

Take a framed journal of 100 bytes with baseEnd at 80 and a single record ending at 100. Today it passes the framed comparison and the function returns, whatever the last input byte is. With the new check, a last byte of 3 cuts at 97, and the reader must return no records, a goodLength of 80 and 17 damaged bytes. A last byte of 25 cuts at 75, inside the base record, so the result must be invalid.

A last byte of 0 leaves the journal whole, and that case is still useful: reading the good part alone must give the same record count and no damage. A cut exactly on a record's end must keep that record, hence record.end > cut as the stopping condition. Reading data[size - 1] is safe there, because a valid journal needs more than the file mark and so cannot come from empty input. I compare counts and offsets rather than payloads, because the bytes before the cut are identical.

@@ -57,6 +57,27 @@
     }
 }
 
+// A crash can cut the last write short: of a sound journal cut at any offset, exactly the
+// records that end by the cut are read, and the rest is damage.
+void checkCut(const QByteArray &sound, const journal::Contents &whole, qsizetype cut)
+{
+    const journal::Contents part = journal::read(sound.left(cut));
+    FUZZ_CHECK(part.valid == (cut >= whole.baseEnd));
+    if (!part.valid)
+        return;
+    qint64 end = whole.baseEnd;
+    std::size_t count = 0;
+    for (const journal::Record &record : whole.records) {
+        if (record.end > cut)
+            break;
+        end = record.end;
+        ++count;
+    }
+    FUZZ_CHECK(part.records.size() == count);
+    FUZZ_CHECK(part.goodLength == end);
+    FUZZ_CHECK(part.damagedBytes == cut - end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -86,5 +107,7 @@
         checkRecord(record);
     }
     FUZZ_CHECK(framed == bytes.left(contents.goodLength));
+    // The last input byte says how far from the end to cut.
+    checkCut(framed, contents, framed.size() - qsizetype(data[size - 1]) % framed.size());
     return 0;
 }
